Creating a log file does not cope with signals. An interrupted open makes the recording fail to start, and an interrupted folder open or folder fsync silently leaves the new file's directory entry unsynced. Creation should survive such interruptions, so no recording is lost.

Three system calls in this code can return -1 with errno set to EINTR and are not tried again, unlike `pwrite` and `fdatasync`, which are. In `create`, a negative result from `::open` goes straight to `fail`, so a passing signal is treated like a missing folder. In `syncFolderOf`, a negative descriptor skips the sync altogether, and the result of `calls_.fsync(fd)` is thrown away. The second case is worse: the function returns void and reports nothing, yet its own comment says that without this sync a power cut can lose the whole file.

EINTR says nothing about the disk or the path, so the right response is to issue the same call again. I repeat each call only while it fails with exactly that errno. Reporting folder sync failures from `create` instead would be a different decision: the comment deliberately keeps them silent, and some file systems probably refuse fsync on a directory, so recordings that start today could stop starting. Passing EINTR up would not help either, because `DataLogger` only tests whether `create` returned true.

Suppose `calls_.fsync` returns -1 with EINTR once and then 0. Today it is called once, the descriptor is closed and the folder may be unsynced; with the loop it is called twice and the second call completes the sync. Suppose the `::open` for `run.dat` is interrupted once. Today `error_` becomes "create run.dat: " followed by the text for EINTR; with the loop the second attempt supplies the descriptor. An fsync that fails with EIO is still called once and still ignored, and an open that fails with ENOENT still reaches `fail` with errno untouched, because nothing runs between the loop and that check.

Repeating the open with `O_TRUNC` is harmless, since nothing has been written through this descriptor yet. A test can pass an fsync wrapper that fails once with EINTR, then expect a second call and a successful `create`. A companion case with EIO should expect exactly one call, so that a permanent error cannot spin. The opens go directly to `::open`, so interrupting them in a test would need a real signal, and I would leave that out.

@@ -19,11 +19,18 @@
 // A new file's directory entry must reach the disk too, or a power cut can lose the whole file.
 void LogFileWriter::syncFolderOf(const std::filesystem::path& path) {
     // A bare name such as "run.dat" syncs "." instead. If the directory cannot be opened, or the
-    // fsync fails, no error is reported.
+    // fsync fails, no error is reported. A call interrupted by a signal is no such failure: it is
+    // repeated, or the entry would silently stay unsynced.
     const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : ".";
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-        calls_.fsync(fd);
+        int result = 0;
+        do {
+            result = calls_.fsync(fd);
+        } while (result != 0 && errno == EINTR);
         ::close(fd);
     }
 }
@@ -82,7 +89,10 @@
     count_ = 0;
     error_.clear();
     // 0644 is the mode a newly created file gets; an existing file is truncated.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Nothing is written yet, so an open interrupted by a signal can simply be repeated.
+    do {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) {
         return fail("create " + path.string());
     }
